When the path found visits all ten vertices, the search report damages its own box: the last digit of the path lands on the right border in column 65 and replaces the border character there. The longest path the program can show is therefore the one that looks broken. The whole path should stay inside the box, with a path too long for one row finishing on the empty row below it, aligned with the first. Paths of nine vertices or fewer, the headline and the arcs marked for the picture should stay as they are.

WritePath places the cursor at column 19 of row 5 and then alternates between writing a vertex and writing Separator until it has written EndVertex. It never compares the cursor with the edge of the box. The opening comment of the file says that a box spans columns 16 to 65, so column 65 holds the right border and column 64 is the last one that text may use. That leaves 46 columns for the path, from 19 to 64.

The longest path needs more than that. A simple path has at most ten vertices, because MaxVertices is 10. If it visits all of them, one is vertex 10, so the numbers take eleven columns. Nine separators of four columns add 36, which makes 47. The path is exactly one column too wide, and since the screen is a grid of cells, the last digit simply replaces the border character in column 65.

Take the path that visits 1 to 10 in ascending order. The nine one-digit vertices and their nine separators fill columns 19 to 63, so vertex 10 starts at column 64. Its 1 is still inside the box, but its 0 overwrites the border. If vertex 10 comes earlier, as in 1, 10, 2 and so on up to 9, the text before the last vertex already fills columns 19 to 64, and the final 9 lands on column 65. Both orders break the border, so the width check has to hold for a last vertex of one digit as well as of two.

Shorter paths are safe. Nine vertices including vertex 10 take ten digits and eight separators, which is 42 columns and ends at column 60. The defect therefore belongs to the ten-vertex path alone, and I want the remedy to take effect only there. Anything that moves or reformats every path would change reports that are correct today.

The box already has room for the remainder. PathBox starts at row 3 and has three MiddleLine rows between its top and bottom lines, which are rows 4, 5 and 6. The headline goes on row 4 and the path on row 5, so row 6 stays blank. I can continue the path there without changing the size of the box. A short comment beside the lines of PathBox should say what the third row is for, because otherwise it looks like mere spacing that someone could remove.

The smallest alternative is to start the path at column 18, where 47 columns would end exactly at 64. However, the header promises the path from column 19 of row 5, and the headline starts at column 19 too, so that would either shift every path or make the longest one sit out of line. Shortening Separator would change every report of more than one vertex, and Separator is exported for the tests. Widening the box would mean redrawing line constants that NoPathBox uses as well. Continuing on row 6 keeps the documented starting position and touches none of these.

I put the decision into a small helper, WriteVertex, which converts the number to digits, works out from WhereX the column where its last digit would fall, and moves to TextColumn on the next row if that column is beyond LastInnerColumn. For the ascending path the cursor is at 64 and the width is 2, so the last column would be 65 and vertex 10 goes to columns 19 and 20 of row 6. For the path ending in 9 the cursor is at 65 and the width is 1, which again gives 65, so the 9 goes to column 19 of row 6. WhereX is relative to the window, but the report uses the whole screen as its window, so it matches the screen column.

The separator needs no check of its own. The widest text that can stand before the last vertex is nine vertices including 10 and nine separators, which is 46 columns and ends exactly at 64. The separator thus stays at the end of row 5, where its pointer shows that the path goes on. Since only the tenth vertex can fail the check, one extra row is always enough.

WritePath still returns the number of vertices, so the loop in ReportPath that includes each arc in Adjacency gets the same m as before. The only other difference a caller can observe is the final cursor position: after a ten-vertex path it is on row 6 instead of just past the border on row 5. I also name the rows and the shared starting column, so that the headline and both path rows stay aligned through one constant.

A test should pin down both ten-vertex orders, checking that column 65 of row 5 still shows the border and that the last vertex stands at column 19 of row 6. A nine-vertex path containing vertex 10 should stay wholly on row 5, with row 6 blank. The report tests already use a headline for a path from 1 to 10 of length 589815, which is nine times 65535 and so probably belongs to a ten-vertex path. Whether that case also fixes the overwritten border as its expected row still has to be checked.

@@ -1,6 +1,7 @@
 // The search report: a box in light magenta on black with the path found and its length, or
 // with the message that the end vertex cannot be reached; the path's arcs go into Adjacency so
-// that the picture after the report shows the path alone. A box spans screen columns 16 to 65.
+// that the picture after the report shows the path alone. A box spans screen columns 16 to 65;
+// a path too long for one row between its borders ends on the row below.
 #include "graph/report.h"
 
 #include <string>
@@ -10,6 +11,15 @@
 
 namespace graph {
 namespace {
+
+// Where the report of a found path stands: the headline and each row of the path begin at
+// TextColumn, and no vertex goes beyond LastInnerColumn, the column before the right border.
+// That leaves 46 columns. Only a path of all ten vertices needs more: eleven digits and nine
+// separators of four columns are 47, so its last vertex goes to the row below PathRow.
+constexpr int TextColumn = 19;
+constexpr int LastInnerColumn = 64;
+constexpr int HeadlineRow = 4;
+constexpr int PathRow = 5;
 
 // Every box line begins with 15 blanks.
 constexpr std::string_view TopLine =
@@ -28,6 +38,8 @@
 const console::Box PathBox{.window = console::WholeScreen,
                            .foreground = console::LightMagenta,
                            .background = console::Black,
+                           // Inside: the headline, the path, the end of a path too long for
+                           // one row (blank under any other).
                            .lines = {TopLine, MiddleLine, MiddleLine, MiddleLine, BottomLine},
                            .firstRow = 3};
 const console::Box NoPathBox{.window = console::WholeScreen,
@@ -52,19 +64,32 @@
   screen.WriteLn(NoPathLine(model.StartVertex, model.EndVertex));
 }
 
-// Writes the path row and returns the number of vertices on the path.
+// Writes one vertex of the path at the cursor, or at the beginning of the next row when its
+// last digit would fall on the box's right border or beyond.
+void WriteVertex(console::Screen& screen, uint16_t vertex) {
+  const std::string digits = std::to_string(vertex);
+  const int lastColumn = screen.WhereX() + static_cast<int>(digits.size()) - 1;
+  if (lastColumn > LastInnerColumn) {
+    screen.GotoXY(TextColumn, screen.WhereY() + 1);
+  }
+  screen.Write(digits);
+}
+
+// Writes the path and returns the number of vertices on it. The separator before a vertex that
+// goes to the next row stays at the end of its own row, where it shows that the path goes on;
+// nine vertices and their separators end at LastInnerColumn at the latest.
 unsigned WritePath(console::Screen& screen, const Model& model) {
-  screen.GotoXY(19, 5);
+  screen.GotoXY(TextColumn, PathRow);
   unsigned m = 1;
   for (;; ++m) {
-    screen.Write(model.BestPath[m]);
+    WriteVertex(screen, model.BestPath[m]);
     if (model.BestPath[m] == model.EndVertex) return m;
     screen.WriteBytes(Separator);
   }
 }
 
 void ReportPath(console::Screen& screen, Model& model) {
-  screen.GotoXY(19, 4);
+  screen.GotoXY(TextColumn, HeadlineRow);
   screen.WriteLn(PathHeadline(model.StartVertex, model.EndVertex, model.MinLength));
   const unsigned m = WritePath(screen, model);
   for (unsigned k = 1; k < m; ++k) {
